The phone in the simulator tests cannot tell several outcomes apart. When its link closes, a read gives the same null as a time-out, so a check for silence also passes on a dropped connection or a half-received frame. A missing answer also reads as Result 0, so a check for a refusal passes when the host never replied. Make silence on an open link, a broken-off frame, a closed link and a real Result 0 distinguishable to the tests, so that these checks fail when the host misbehaves. Keep the existing checks at least as strict, and cover the distinctions with tests.

The weakness starts in how `next()` reports that it has no message. When `::poll` returns 0 or less, it gives back `Value()`. When `::recv` returns 0 or less, it sets `closed_` and gives back `Value()` as well. Both are null, so a caller that looks only at the returned value cannot know whether the host stayed quiet, dropped the link or stopped in the middle of a frame.

The second half of the problem is `result()`. It is `fnd::asInt64(fnd::lookup(v, "Result"))`, and the rules of `fnd` say that a lookup in something that is not an object gives null and that null reads as 0. A message that never arrived therefore has Result 0, which is also the number the host uses for a refusal. A check that expects 0 accepts a refusal and a missing answer alike.

The end of the sign-in test shows both faults. It expects `result(b.next(200))` to be 0 and comments that nothing more is queued. Suppose the host wrongly sends a second message with Result 0: `next(200)` returns that object, `result()` gives 0 and the check passes, although something was queued. Suppose instead the host closes the link: `recv` returns 0, `next()` gives null, `result()` gives 0 and the check passes again.

With the new code, `next()` returns null only when `poll` reports a time-out and `buf_` is empty, apart from a frame whose body is itself the JSON `null`, which the host has no reason to send. That sign-in check now asks for null directly. The stray message is an object and the closed link is the text "closed", so either one fails it. A quiet open link still gives null and passes.

For the other outcomes I follow the convention `next()` already has. A body that does not parse comes back as the text "unparsable", so that callers can tell it from null. I extend that to "closed", "incomplete" and "poll error". The alternative is a separate silence method on `Phone`, but then every existing `next(200).is_null()` check would have to be moved over to it, and a new test could easily fall back to the weaker form. Changing what `next()` returns sharpens those checks where they stand.

The partial frame needs some care. A time-out with bytes in `buf_` returns "incomplete" but does not clear the buffer, so a later call can still finish the frame once the rest arrives. If the host sends three letters of a head and then pauses, the present code gives null after the wait, while the new code gives "incomplete". When the remaining bytes of an empty object follow, the next read returns that object. As before, `ms` bounds each wait and not the whole call.

For `result()` I choose `std::optional<int64_t>`, empty when the value is not an object. An `EXPECT_TRUE` inside the helper would also catch the case, but gtest would then report the helper's line instead of the check that went wrong. An optional compares directly with the integers the tests already expect, so the existing comparisons keep their form. Take a refused request whose reply is lost: today the value is null, `result()` gives 0 and an expected 0 matches. Afterwards `result()` is empty, does not equal 0 and the check fails at its own line. A real refusal still gives 0. An object without a "Result" also still reads as 0, because the helper only decides whether a message arrived.

One existing check could be hurt by this. Before phone `b` is signed in, the sign-in test sends it a full-sync request and expects 0, under a comment saying that nothing but accounts is answered. That may mean a Result 0 reply or no reply at all, and today's check accepts both. I have no firm ground to demand one of them, so I spell out the two outcomes: null, or a message with Result 0. This is still tighter than before, because a closed link or an unparsable body no longer passes.

The later sign-in of `b` in the same test happens while the host is offline, and its reply is simply thrown away. The simulator promises -99 for every request while it is offline, so I check that value there. It also proves that the following silence check starts after the reply has been read, and not because the reply never came.

Changing the closed-link value has a consequence for the loop that skips replies until the one marked "last". It runs while the value is not null, and a text such as "closed" is not null, so on a dropped link it would spin forever, because every further `recv` returns at once. I make it continue only while `next()` returns an object. It then stops at silence, a closed link or a damaged body, and the check on "Mac" after it reports the failure. The replies it has to skip are probably all message objects, since that is what the simulator frames.

Elsewhere, a check that indexes straight into a returned value, like `next()["Mac"]`, would throw on a text where a null would just compare unequal. That happens only when the host has already misbehaved, gtest reports the exception as a failure, and "unparsable" already behaves this way. `closed()` should need no change, since it relies on `closed_`, which is still set on the same branch.

The tests should pin down both distinctions through the simulator's own scripting. One walks a single link through silence, three bytes of a head, the completed frame, silence again and a dropped link, and expects a different value at each change. I give the partial read 500 ms so that a slow thread does not turn it into plain silence. The other uses `refuseNext` and `ignoreNext` on the same scene request: the refusal has Result 0 and the requester's "Mac", the ignored request has no result, and a third request still gets Result 1.

@@ -41,7 +41,9 @@
   void request(int64_t keyword, int64_t active, const Value& data, const std::string& mac = "M") {
     send(Value{{"Keyword", keyword}, {"Active", active}, {"Direction", 0}, {"MsgData", data}, {"Mac", mac}});
   }
-  // The next message, or null after `ms` without one (or when the link closed).
+  // The next message, or null after `ms` in which nothing at all arrived on an open link. Whatever
+  // else keeps a message from being read comes back as a text naming it ("unparsable",
+  // "incomplete", "closed", "poll error"), so a check for silence, which expects null, fails on it.
   Value next(int ms = 2000) {
     // The buffer is tried before the socket: when one recv brings two frames, the second call
     // returns the second frame without waiting. A frame still incomplete falls through to poll and
@@ -56,22 +58,26 @@
           auto v = fnd::parse(std::span<const uint8_t>(buf_.data() + 8, len));
           // Only this frame leaves the buffer; bytes of the following one stay for the next call.
           buf_.erase(buf_.begin(), buf_.begin() + 8 + len);
-          // A body that does not parse becomes a text, so callers can tell it from the null of a
-          // time-out or a closed link.
+          // A body that does not parse becomes a text, so callers can tell it from the null of
+          // silence.
           return v ? *v : Value("unparsable");
         }
       }
       pollfd p{fd_, POLLIN, 0};
       // `ms` bounds each wait, not the whole call: a frame that arrives in pieces starts the wait
       // anew with each piece. A time-out leaves closed_ false and keeps the partial frame.
-      if (::poll(&p, 1, ms) <= 0) return Value();
+      const int ready = ::poll(&p, 1, ms);
+      if (ready < 0) return Value("poll error");
+      // Part of a frame is not silence: the host began a message and did not finish it. The part
+      // stays in the buffer, so a later call can still complete it.
+      if (ready == 0) return buf_.empty() ? Value() : Value("incomplete");
       uint8_t chunk[65536];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       // Zero is an orderly close and a negative value an error such as a reset; both count as
       // closed.
       if (n <= 0) {
         closed_ = true;
-        return Value();
+        return Value("closed");
       }
       buf_.insert(buf_.end(), chunk, chunk + n);
     }
@@ -95,7 +101,12 @@
   std::vector<uint8_t> buf_;
 };
 
-int64_t result(const Value& v) { return fnd::asInt64(fnd::lookup(v, "Result")); }
+// The "Result" of a message that did arrive, and empty for whatever else next() gives back: read as
+// a number, silence or a closed link would be 0 and so pass for a refusal.
+std::optional<int64_t> result(const Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  return fnd::asInt64(fnd::lookup(v, "Result"));
+}
 
 // Failed sign-ins must not use up the only place: phone a fails twice and still gets in, and then
 // b is turned away. Later the host goes offline, which changes the answer even for the phone
@@ -117,17 +128,19 @@
   // This name and password are accepted in the two-phone test below, so -2 comes from the limit of
   // one phone and not from the account.
   EXPECT_EQ(result(b.signIn("13800000002", "abcdef")), -2);
-  // Before signing in, nothing but accounts is answered.
+  // Before signing in, nothing but accounts is answered: either no message comes at all, or one
+  // with Result 0.
   b.request(12800, 25, 0);
-  EXPECT_EQ(result(b.next()), 0);
+  const Value early = b.next();
+  EXPECT_TRUE(early.is_null() || result(early) == 0) << early.dump();
 
   host.setHostOnline(false);
   a.request(12800, 25, 0);
   EXPECT_EQ(result(a.next()), -99);
   // signIn() already takes one reply, so the short read after it shows that no second one follows.
-  // A null message is expected to read as 0 in result().
-  b.signIn();
-  EXPECT_EQ(result(b.next(200)), 0);  // nothing more queued
+  // The read is compared with null itself, as a second reply could well have Result 0.
+  EXPECT_EQ(result(b.signIn()), -99);
+  EXPECT_TRUE(b.next(200).is_null());  // nothing more queued
 }
 
 TEST(HostSimulatorIntegration, OfflineHostAnswersEveryRequestWithMinus99) {
@@ -388,8 +401,9 @@
   a.request(12800, 25, 0, "last");
   Value v;
   // Skips the unknown number of replies to the earlier requests. The loop ends at the marked reply
-  // or at two seconds of silence; the check after it tells which.
-  while (!(v = a.next()).is_null() && fnd::lookup(v, "Mac") != "last") {
+  // or at the first thing that is no message, such as two seconds of silence or a closed link; the
+  // check after it tells whether the marked reply came.
+  while ((v = a.next()).is_object() && fnd::lookup(v, "Mac") != "last") {
   }
   EXPECT_EQ(fnd::lookup(v, "Mac"), "last");
   EXPECT_EQ(fnd::lookup(v, "MsgData1"), "device");
@@ -527,6 +541,46 @@
   EXPECT_EQ(held, 1u);
 }
 
+// Silence, part of a frame and a closed link are three different things to the phone, and only the
+// first is null. The checks for silence in the other tests rest on this.
+TEST(HostSimulatorIntegration, OnlySilenceOnAnOpenLinkReadsAsNull) {
+  HostSimulator host;
+  Phone a(host.port());
+  ASSERT_EQ(result(a.signIn()), 1);
+  EXPECT_TRUE(a.next(200).is_null());
+  // Three of the head's four letters, and then nothing more for now.
+  host.sendRaw({'@', 'Q', 'I'});
+  EXPECT_EQ(a.next(500), Value("incomplete"));
+  // The rest completes the same frame, so the first part was kept.
+  host.sendRaw({'N', 2, 0, 0, 0, '{', '}'});
+  EXPECT_EQ(a.next(), Value::object());
+  EXPECT_TRUE(a.next(200).is_null());
+  host.dropLinks();
+  EXPECT_EQ(a.next(), Value("closed"));
+  EXPECT_TRUE(a.closed());
+}
+
+// The same request refused, ignored and served: a refusal has Result 0, while a request without an
+// answer has no Result at all.
+TEST(HostSimulatorIntegration, RefusedAndUnansweredRequestsDiffer) {
+  HostSimulator host;
+  Phone a(host.port());
+  ASSERT_EQ(result(a.signIn()), 1);
+  const Value scene{{"scene_id", 401}, {"name", "Home"}};
+  host.refuseNext(2048, 1, 0);
+  a.request(2048, 1, scene, "refused");
+  Value r = a.next();
+  EXPECT_EQ(result(r), 0);
+  EXPECT_EQ(fnd::lookup(r, "Mac"), "refused");
+  host.ignoreNext(2048, 1);
+  a.request(2048, 1, scene, "ignored");
+  EXPECT_FALSE(result(a.next(200)).has_value());
+  a.request(2048, 1, scene, "served");
+  r = a.next();
+  EXPECT_EQ(result(r), 1);
+  EXPECT_EQ(fnd::lookup(r, "Mac"), "served");
+}
+
 TEST(HostSimulatorIntegration, EchoModeSendsFramesBack) {
   HostSimulator host;
   host.setEchoMode(true);
